The volume tests compare the list of all mounted volumes with the shorter list by size alone, so a volume missing from the full list can go unnoticed. Of the system's own folders, only /proc is checked as left out. Please have the tests confirm that the volume listings agree by content, including the file manager's list, the network list and `volumeUrls`. Volumes below /sys and /dev should be rejected too. The volume reported for an item should be a known mount point, match its volume properties, and resolve for a path that does not exist yet.

The present check between the two listings is `EXPECT_GE(all.size(), listed.size())`. It says that `allMountedVolumes` has at least as many entries as `mountedVolumes`, but nothing about which entries they are. `allMountedVolumes` is documented as every mount point of the mount table, so each volume in the shorter list has to appear in it. That is a statement about membership, and a size comparison cannot stand in for it.

A small example shows the gap. Suppose `listed` holds "/" and "/mnt/usb", while `all` holds "/", "/proc" and "/sys". The sizes are 2 and 3, so the present check passes although "/mnt/usb" is absent from the full list. With a membership check, "/" is found, "/mnt/usb" is not, and the expectation fails with that path in its message.

The folder check has a similar hole. The loop over `listed` rejects paths that begin with "/proc", and the header promises the same for the system's own mounts below /sys and /dev. For a listed "/dev/shm", `rfind("/proc", 0)` gives `npos`, which is not 0, so the present line accepts it. A prefix check against "/dev/" finds a match at position 0 and fails. I write the new prefixes with their closing slash, so that an ordinary mount such as "/devel" is not caught by accident. I leave /run out of this loop, because desktop volumes are mounted below /run/media and a plain prefix would probably reject legitimate entries.

I want the agreement between listings in a test of its own, because it concerns several functions and not just the root volume. Two small helpers keep it readable: `listsVolume` searches a listing, and `pathStartsWith` applies the same `rfind(prefix, 0)` idiom that the /proc check uses. The new test takes one snapshot of each listing and looks up each entry of the mounted, shown and network lists in the full one. It also expects `boot()` to be in the full list and `volumeUrls()` to equal `mountedVolumes()`, which is what the header says of it.

The entries of `volumes()` also carry a promise about their place: the root, or something mounted below /media, /run/media or /mnt. Here I deliberately leave the closing slash off the prefixes. Some machines mount a disk directly on /mnt, and the header's wording does not settle clearly whether such a disk is shown. The check should not fail on that account, while a shown "/home" still fails because it matches none of the prefixes and is not the root.

I considered comparing the filtered lists with each other more tightly, for instance requiring `volumes()` to be a subset of `mountedVolumes()`. That is probably true, but the header does not state it as directly as it states that `allMountedVolumes` holds every mount point. Using the full list as the common reference keeps each expectation tied to a documented promise. For the same reason I do not require any network volume to exist: on a machine without one that loop has no entries and passes.

The item test currently compares the volume of a file with the volume of the folder that holds it. Both values could be wrong in the same way and still be equal. Looking `file.volume()` up in `allMountedVolumes()` ties the answer to the mount table, and comparing it with `volumeProperties()->url` ties it to the other function that reports a mount point. I assert that the properties are present before reading them, so a missing value ends the test cleanly and is never dereferenced.

The header also says that the nearest existing ancestor counts when a volume is looked up. That matters for callers that ask about a destination before creating it. The path "missing/deeper.txt" below the temporary folder exercises it with two absent levels: neither the file nor its parent exists, so the lookup has to climb to the temporary folder and give the same volume as `file`. Nothing in the present lines around the volume comparison covers such a path.

One limit remains. The listings are read one after another, so a volume mounted or unmounted between two calls could make them differ. The window is short, and the existing size comparison between two separately read lists has the same exposure, so I accept it and add no retries. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly. The expectations rest on documented behaviour, and no library code has to change.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using ktv::URL;
 
 namespace {
+
+// Whether the listing holds the volume.
+bool listsVolume(const std::vector<URL>& listing, const URL& volume) {
+  return std::find(listing.begin(), listing.end(), volume) != listing.end();
+}
+
+// Whether the text of the volume's path begins with the prefix.
+bool pathStartsWith(const URL& volume, const std::string& prefix) {
+  return volume.string().rfind(prefix, 0) == 0;
+}
 
 // The test expects the machine's root "/" to be a mounted volume: both mountedVolumes and volumes
 // must list it, allMountedVolumes may hold more entries but never fewer, and the root's
@@ -24,6 +36,12 @@
   // rfind(prefix, 0) returns 0 only when the string begins with the prefix, so this fails for any
   // listed volume whose path starts with "/proc".
   for (const auto& volume : listed) EXPECT_NE(volume.string().rfind("/proc", 0), 0u) << volume;
+  // The system's mounts below /sys and /dev are left out as well; the closing slash keeps a folder
+  // such as "/devel" from matching.
+  for (const auto& volume : listed) {
+    EXPECT_FALSE(pathStartsWith(volume, "/sys/")) << volume;
+    EXPECT_FALSE(pathStartsWith(volume, "/dev/")) << volume;
+  }
 
   const auto properties = URL("/").volumeProperties();
   ASSERT_TRUE(properties.has_value());
@@ -48,6 +66,26 @@
   }
 }
 
+TEST(VolumeURLs, ListingsAgreeWithEachOther) {
+  const auto mounted = URL::mountedVolumes();
+  const auto shown = URL::volumes();
+  const auto network = URL::networkVolumes();
+  const auto all = URL::allMountedVolumes();
+  // The full list holds every mount point, so each entry of the other lists must be in it.
+  EXPECT_TRUE(listsVolume(all, URL::boot()));
+  for (const auto& volume : mounted) EXPECT_TRUE(listsVolume(all, volume)) << volume;
+  for (const auto& volume : network) EXPECT_TRUE(listsVolume(all, volume)) << volume;
+  for (const auto& volume : shown) {
+    EXPECT_TRUE(listsVolume(all, volume)) << volume;
+    // A file manager shows the root and the places for users' volumes. The prefixes have no closing
+    // slash, so a disk mounted on "/mnt" itself passes too.
+    EXPECT_TRUE(volume == URL("/") || pathStartsWith(volume, "/media") ||
+                pathStartsWith(volume, "/run/media") || pathStartsWith(volume, "/mnt"))
+        << volume;
+  }
+  EXPECT_EQ(URL::volumeUrls(), mounted);
+}
+
 TEST(VolumeURLs, UnknownNamesGiveNothing) {
   // A name that matches no volume must give nullopt from every lookup; the ejectVolume call only
   // shows that it returns without throwing.
@@ -65,6 +103,13 @@
   ASSERT_TRUE(file.volume().has_value());
   // A file and the temporary folder that holds it must report the same volume.
   EXPECT_EQ(file.volume(), URL(dir.path()).volume());
+  // That volume is a known mount point, and the properties describe the same one.
+  EXPECT_TRUE(listsVolume(URL::allMountedVolumes(), *file.volume())) << *file.volume();
+  const auto properties = file.volumeProperties();
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(file.volume(), properties->url);
+  // For a path that does not exist the nearest existing ancestor counts, here the temporary folder.
+  EXPECT_EQ(URL(dir / "missing/deeper.txt").volume(), file.volume());
   const auto node = file.folderNodeId();
   ASSERT_TRUE(node.has_value());
   // The node identity survives a rename within the volume.
